The independence fit can need a great many rounds of alternate row and column scaling when the mean analysis weights of a table differ strongly between cells. Each round then moves the fitted counts only a little, and a table that has a perfectly good fit can run into the bound on the rounds and come back with kNoStatisticalValue. Make slow tables like these approach their fit much faster, so that more of them settle. The stopping rule stays as it is. Tables that settle within the first hundred rounds must keep their exact results; slower ones may end slightly closer to the maximum.

FitIndependence starts with every entry of alpha at 1 and repeats one round: it rescales alpha so that the rows meet their totals, then recomputes the columns from the new alpha. The rounds are bounded by kMaxScalingIterations, which is 10000, and a fit still moving after them ends with kNoStatisticalValue. The header gives the stopping rule: no fitted count moves by more than 0.001 in an iteration.

The weakness is the length of each step. A round corrects alpha only by how far the current row sums miss the row totals. When the offsets differ by many orders of magnitude, fixing the rows nearly undoes the columns and the reverse, so successive values of alpha creep in almost the same direction. Nothing in the loop uses the fact that it has been heading that way for hundreds of rounds.

A 2×2 table shows it. Take frequency 500000 in every cell and a weighted sum equal to the frequency, except in the first row and second column, where it is 5e15. The offsets are then 1, 1e-10, 1 and 1, and every row and column total is 1000000. The fitted count in the second row and first column is about 333333 after the first round, 200000 after the second and 142857 after the third, so roughly 1000000 / (2k + 1) after round k. At round 10000 it is still near 50 and moving by about 0.005 per round, while the maximum lies near 10. The present lines therefore give kNoStatisticalValue for a table whose fit exists.

Raising the bound would be the smallest change, but it only buys more tiny steps, and a table with a still smaller offset would need more again. A looser tolerance would alter the results of ordinary tables and contradict the header. A separate Newton solver, as the row-effects model uses, would be a second algorithm for something that the scaling already does well in most cases. I prefer to keep the scaling and let it take a longer step in the direction it is already moving.

That needs a safe test of how far to go. With the column totals met, the log-likelihood depends on alpha only through the sum of r_i log α_i minus the sum of c_j times the log of column j's scale. This expression is concave in log α, and both halves of a scaling round can only raise it, apart from rounding. So I can double the last step in log α for as long as the likelihood keeps rising and keep the last alpha that raised it. A longer step is then never accepted unless it computes as better than the plain one, and no step has to be taken back in a later round. Doubling needs no power function either: multiplying alpha by its ratio to the previous alpha doubles the step.

The place in the round matters. Once the columns have been computed, the next row step depends only on the column factors, so a change to alpha made before it would be cancelled by the new row sums. The longer step therefore has to come after the row step and before the column step, which then computes the fitted counts from the lengthened alpha. For this I keep a copy of alpha from the start of each round.

I let the first 100 rounds run exactly as today and try a longer step only in every tenth round after that. A table that settles within those 100 rounds goes through the same arithmetic, so its fitted counts stay identical. The plain rounds in between let the other components of alpha adjust and keep the extra likelihood evaluations cheap. For frequencies 10, 20, 30 and 40 without analysis weights, the fit is 12, 18, 28 and 42, up to rounding, before and after the change.

In the slow example, the round with index 100 moves the log ratio of the two row factors by about 0.01. Nine doublings bring that to about 5.1 and the tenth overshoots, so the fitted count drops to about 31 in that one round instead of staying near 5000. By my estimate, the next longer step, ten rounds later, brings it close enough to the maximum for the fit to end with success.

Some edge cases need care. A row without records has factor 0, so its ratio would be 0 / 0; such a row keeps its factor, and empty rows and columns are left out of the likelihood. If a trial overflows, the likelihood is not a finite improvement, and a comparison written so that NaN fails it ends the doubling. If alpha has not moved, the trial equals it and the doubling stops at once.

ZelPValueCatFeature stores the returned status directly, so for such slow tables it probably goes on to compute a p-value where it stops today. A test should pin down that the 2×2 example returns an OK status, with column sums at 1000000 and the small count far below 50, and that an unweighted table still gives r_i c_j / N. I would not promise success for every table, since the bound and kNoStatisticalValue remain for a fit that is still moving. The comment at the top of the file should mention the longer steps.

@@ -1,7 +1,8 @@
 /*
  * Computes expected cell counts for a contingency table from per-cell weight offsets, either by
- * alternately scaling rows to their totals and columns to theirs, or through ZelRowEffectsFit,
- * which falls back to that scaling when its model is not identified.
+ * alternately scaling rows to their totals and columns to theirs, with longer steps where that is
+ * slow, or through ZelRowEffectsFit, which falls back to that scaling when its model is not
+ * identified.
  */
 #include "statistics/ZelTableFit.h"
 
@@ -19,6 +20,49 @@
 
 // Bound on the scaling rounds; a fit still moving after it ends with kNoStatisticalValue.
 constexpr int kMaxScalingIterations = 10000;
+// A fit still moving after this many plain rounds counts as slow; from then on one round in every
+// kLongStepInterval tries a longer step.
+constexpr int kPlainScalingIterations = 100;
+constexpr int kLongStepInterval = 10;
+
+// Log-likelihood of the independence fit with row factors alpha and the column totals met, without
+// the terms that alpha does not change: Σ r_i log α_i − Σ c_j log(Σ_i α_i / w̄_ij).
+double LogLikelihood(const ZelContingencyTable& o, const std::vector<double>& offsets,
+                     const std::vector<double>& alpha) {
+  const int rows = o.Rows();
+  const int columns = o.Columns();
+  double sum = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    const double total = o.RowTotal(i);
+    if (total > 0.0) sum += total * std::log(alpha[i]);
+  }
+  for (int j = 0; j < columns; ++j) {
+    const double total = o.ColumnTotal(j);
+    if (!(total > 0.0)) continue;
+    double scale = 0.0;
+    for (int i = 0; i < rows; ++i) scale += alpha[i] * offsets[i * columns + j];
+    sum -= total * std::log(scale);
+  }
+  return sum;
+}
+
+// Doubles the step from previous to alpha, taken in log α, for as long as the likelihood rises.
+void LengthenStep(const ZelContingencyTable& o, const std::vector<double>& offsets,
+                  const std::vector<double>& previous, std::vector<double>* alpha) {
+  std::vector<double> longer(alpha->size());
+  double reached = LogLikelihood(o, offsets, *alpha);
+  for (;;) {
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+      const double a = (*alpha)[i];
+      // A row without records keeps its factor 0.
+      longer[i] = previous[i] > 0.0 ? a * (a / previous[i]) : a;
+    }
+    const double next = LogLikelihood(o, offsets, longer);
+    if (!(next > reached)) return;  // also ends on NaN, after an overflow
+    reached = next;
+    alpha->swap(longer);
+  }
+}
 
 }  // namespace
 
@@ -50,15 +94,22 @@
   const int columns = o.Columns();
   const std::vector<double> offsets = CellOffsets(o);
   std::vector<double> alpha(rows, 1.0);
+  std::vector<double> previous;  // alpha at the start of the round
   std::vector<double>& e = *fitted;
   e = offsets;  // α = β = 1
   for (int iteration = 0; iteration < kMaxScalingIterations; ++iteration) {
+    previous = alpha;
     for (int i = 0; i < rows; ++i) {
       double sum = 0.0;
       for (int j = 0; j < columns; ++j) sum += e[i * columns + j];
       // alpha accumulates: each round rescales it by how far the current row sum misses the row
       // total, and a row with no fitted count gets 0.
       alpha[i] = sum > 0.0 ? alpha[i] * o.RowTotal(i) / sum : 0.0;
+    }
+    // Between the row and the column step: the next row step depends on the column factors alone
+    // and would cancel a change made to alpha after them.
+    if (iteration >= kPlainScalingIterations && iteration % kLongStepInterval == 0) {
+      LengthenStep(o, offsets, previous, &alpha);
     }
     double change = 0.0;
     for (int j = 0; j < columns; ++j) {
